The folder browser opens at the top of the tree every time, even when the user picked a folder under the same title a minute ago. Someone saving several batches into one deep folder has to click down to it again for each batch. While the program runs, the browser should open on the folder last chosen under that title. Cancelling should not lose that folder.

BrowseForFolder fills a BROWSEINFOA, sets ulFlags to BIF_EDITBOX | BIF_RETURNONLYFSDIRS and goes straight to the dialog call. It gives the shell no starting selection, so the browser opens at its default root. Once the path is extracted from the returned item list it is handed back to the caller, and nothing of it is kept for the next call. The old-style browser takes no initial path as a plain field. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA, with the path passed through lParam.

I keep the remembered folder per title and not as one value for the whole program. The title is the only thing that tells this function what the folder is for, and the callers do use different ones: scanning asks with one title, while storing repaired photos asks with another. A single value would open the destination browser in the source folder, which invites writing into the wrong place. Several crop actions share the title "选择目标目录", so they will share a starting folder, which seems right for the same question. Letting callers pass a starting folder would need a new signature and a change in each of them, for the same benefit.

Take a user who picks D:\photos\out under "选择目标目录" and then triggers the same action again. Today the second dialog is requested exactly like the first and opens at the root. With the change, the second request carries StartInFolder in lpfn and a pointer to "D:\photos\out" in lParam, so the tree opens there. The very first request under a title finds an empty string, leaves both fields alone and behaves as it does now.

A cancel gives a null item list and therefore an empty path, and so does an item without a file-system path. Neither may overwrite the remembered folder, so I store the path only when it is not empty. If the folder has been deleted or its drive ejected since, the shell should fail to select it and stay at its default, so I do not check for existence beforehand; a check on a dead network path could also stall the window. The pointer in lParam has to stay valid while the dialog is up. It points into a string held by a static std::map, whose entries do not move when others are added, and that string is assigned only after the dialog has returned.

A test can use the replaceable folder dialog to look at the BROWSEINFOA. It should pin down that lpfn is null on the first call under a title, that after a choice the next call has lpfn set and lParam holding the chosen path, that a cancel in between leaves this as it was, and that another title still starts empty. Because the memory lasts as long as the process, such a test should use titles of its own.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,6 +29,20 @@
 OpenFileDialog& OpenFileDialogCall() {
     static OpenFileDialog dialog;
     return dialog;
+}
+
+// The folder last chosen under the given title while the program runs, empty before the first
+// choice. Kept by title, so that browsing for a source does not move the start for a destination.
+std::string& LastFolder(const std::string& title) {
+    static std::map<std::string, std::string> folders;
+    return folders[title];
+}
+
+// The folder browser's callback: selects the folder whose path came in BROWSEINFOA::lParam as
+// soon as the tree is there. A folder that is gone by now leaves the browser at its usual start.
+int CALLBACK StartInFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
+    return 0;
 }
 
 // Disables the program's other enabled top-level windows while a dialog is up and restores them,
@@ -71,6 +86,11 @@
     // Only places with a file-system path can be chosen: OK is grey on Libraries, This PC and
     // network roots, which would otherwise read as a cancel.
     info.ulFlags = BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
+    std::string& last = LastFolder(title);
+    if (!last.empty()) {
+        info.lpfn = &StartInFolder;
+        info.lParam = reinterpret_cast<LPARAM>(last.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = FolderDialogCall() ? FolderDialogCall()(&info) : SHBrowseForFolderA(&info);
     std::string path;
     if (chosen != nullptr) {
@@ -78,6 +98,8 @@
         if (SHGetPathFromIDListA(chosen, buffer)) path = buffer;
         CoTaskMemFree(chosen);
     }
+    // A cancel keeps the earlier choice as the next start.
+    if (!path.empty()) last = path;
     return path;
 }
 
